The scroll bar behaviour tests check the messages and timers a press gives, but not what it leaves behind. When a row finishes with the button still down, nothing confirms that the right part is still held. The part drawn pressed is not checked either. Line down and page up are never pressed in the table, so a mistake in either would go unnoticed.

Please have every row check which part is held at its end, cover line down and page up, and check that each repeating part looks pressed only while the mouse is on it.

The table test feeds each row's steps into a fresh `Tracker` and compares three things at the end: the messages sent, the timers requested, and whether the last input ended the press. It looks at the tracker itself in one case only. When `c.ended` is true, it expects `t.active()` to be false. A row with `ended` false gets no check of the state left behind.

That matters most for the rows that stop in the middle of a press. Take "page part passed by the thumb stops repeating": a press on `kPgDn` and then a tick over `kThumb`. The expected results are one `SB_PAGEDOWN`, the timers `kFirst` and `kNext`, and `ended` false. Suppose the tracker set `held` to `None` on that tick but still asked for the timer. The three comparisons would pass, the `active()` check would be skipped, and the row would stay green although the press had been lost.

`ended` cannot settle this, because false covers two different situations. Either the press is still going on, or there was no press left for the last input to end, as when a tick follows a cancel. The `Tracker` already keeps the answer in `held`, the part the press began on, and that member is public. I can therefore compare it directly at the end of each row, without asking anything new of the module under test.

I put the expected part in `Case` as a last member that defaults to `ScrollPart::None`. Most rows finish with no press, so they stay exactly as they are, and only a row that stops with the button down has to name a part. The two existing page down rows of that sort gain `kPgDn`. Making the value mandatory would mean touching every row to write `kNone`, which adds noise and tells the reader nothing. For rows that do end the press, the new comparison agrees with the existing `active()` check, since `active()` is defined as `held` differing from `None`. I keep that check because its message says that the failure came after the end.

The second gap is in the parts themselves. The short names cover line up, page down and the thumb, but there is none for line down or page up. Each part sends its own code, so two swapped codes on the missing side could slip through. I add `kDown` and `kPgUp` and give each a row. They follow different paths on purpose, so that they do more than repeat the existing rows with another code.

The line down row presses, ticks on the part, moves off it and ticks again. The press gives `SB_LINEDOWN` with a 400 ms timer, and the first tick gives `SB_LINEDOWN` again with a 50 ms timer. The second tick sends no message but still asks for 50 ms. The row then expects `kDown` to be held, because leaving the part only pauses the repeat. The page up row presses, repeats once and releases, so it ends with `SB_ENDSCROLL` and nothing held.

I also want a row that stops in the middle of a thumb drag. Grabbing the thumb at 10 and moving it to 12 sends one `SB_THUMBTRACK` with 12, requests no timer and leaves `kThumb` held. The thumb takes a different route through the module from the arrows and page parts, so its held state deserves its own expectation.

The part drawn pressed is a separate matter. The module documents `shown` as the held part while the mouse is on it, and that changes between steps, so one value at the end of a row would miss most of it. A second column would also force me to state what `shown` is for the thumb, and the documentation is less explicit there. I prefer a short test of its own that takes the four repeating parts through the same moves.

For each part, that test presses and expects `shown` to equal it. It then moves off and back twice, once over no part and once over the thumb. The thumb is worth including because it is a real part, so a tracker that copied the part under the mouse into `shown` would pass with `kNone` and fail with `kThumb`. Off the part, `shown` must be `kNone` while `held` is unchanged. Back on it, `shown` must be the part again. Both moves must set `redraw`, which the module describes as the pressed part having changed, and neither may send a message.

I leave a few things unasserted. I do not check `redraw` on the press, nor `shown` after a tick that finds the thumb under the mouse, because I would be guessing at details that the module does not spell out. The comment at the top of the tests lists what they cover, so it has to mention the held part and the pressed look as well.

@@ -1,6 +1,7 @@
 // The shared scroll bar mouse behaviour: each row is a sequence of inputs and the messages and
 // timer requests it must give, covering presses on each kind of part, repeating only while on
-// the held part, thumb tracking, release and cancelling; then Esc during a thumb drag on a
+// the held part, thumb tracking, release and cancelling, and the part still held at the end; then
+// which part is drawn pressed as the mouse moves; then Esc during a thumb drag on a
 // window's own scroll bar and on a scroll bar control, which both use it.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
     // Judged on the final step alone: the row that sends a Tick after Cancel expects false, since
     // that Tick has no press left to end.
     bool ended;                              // the last input ended the press
+    // The part the press still holds after the final step; rows that finish without a press leave
+    // it out.
+    ScrollPart held = ScrollPart::None;
 };
 
 Outcome Feed(Tracker &t, const Step &s) {
@@ -64,6 +68,7 @@
 constexpr unsigned kFirst = plat::scroll::kFirstRepeatMs;
 constexpr unsigned kNext = plat::scroll::kRepeatMs;
 constexpr ScrollPart kNone = ScrollPart::None, kUp = ScrollPart::LineUp,
+                     kDown = ScrollPart::LineDown, kPgUp = ScrollPart::PageUp,
                      kPgDn = ScrollPart::PageDown, kThumb = ScrollPart::Thumb;
 
 // In the drag row, Press at 10 sends nothing, Move to 12 sends 12, the second 12 is dropped as no
@@ -84,12 +89,31 @@
           {In::Tick, kPgDn, 0}},
          {{SB_PAGEDOWN, 0}, {SB_PAGEDOWN, 0}},
          {kFirst, kNext, kNext},
-         false},
+         false,
+         kPgDn},
         {"page part passed by the thumb stops repeating",
          {{In::Press, kPgDn, 5}, {In::Tick, kThumb, 0}},
          {{SB_PAGEDOWN, 0}},
          {kFirst, kNext},
-         false},
+         false,
+         kPgDn},
+        {"line down left by the mouse stops repeating but stays held",
+         {{In::Press, kDown, 5}, {In::Tick, kDown, 0}, {In::Move, kNone, 0}, {In::Tick, kNone, 0}},
+         {{SB_LINEDOWN, 0}, {SB_LINEDOWN, 0}},
+         {kFirst, kNext, kNext},
+         false,
+         kDown},
+        {"page up press, one repeat, release",
+         {{In::Press, kPgUp, 5}, {In::Tick, kPgUp, 0}, {In::Release, kNone, 0}},
+         {{SB_PAGEUP, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0}},
+         {kFirst, kNext},
+         true},
+        {"thumb drag under way keeps the thumb held",
+         {{In::Press, kThumb, 10}, {In::Move, kThumb, 12}},
+         {{SB_THUMBTRACK, 12}},
+         {},
+         false,
+         kThumb},
         {"thumb drag tracks changes only, ends where it is",
          {{In::Press, kThumb, 10},
           {In::Move, kThumb, 12},
@@ -144,7 +168,31 @@
         EXPECT_EQ(sends, c.sends) << c.name;
         EXPECT_EQ(timers, c.timers) << c.name;
         EXPECT_EQ(ended, c.ended) << c.name;
+        EXPECT_EQ(t.held, c.held) << c.name;
         if (c.ended) EXPECT_FALSE(t.active()) << c.name << " (after the end)";
+    }
+}
+
+// A part that repeats is drawn pressed only while the mouse is on it, though it stays held
+// throughout. The thumb is tried as well as no part, since another part under the mouse must not
+// be drawn pressed in its place.
+TEST(ScrollBehavior, PressedPartFollowsTheMouse) {
+    for (ScrollPart part : {kUp, kPgUp, kPgDn, kDown}) {
+        SCOPED_TRACE(plat::scroll::CodeOf(part));
+        Tracker t;
+        plat::scroll::Press(t, part, 5);
+        EXPECT_EQ(t.shown, part);
+        for (ScrollPart off : {kNone, kThumb}) {
+            Outcome left = plat::scroll::Move(t, off, 0);
+            EXPECT_EQ(t.shown, kNone);
+            EXPECT_EQ(t.held, part);
+            EXPECT_TRUE(left.redraw);
+            EXPECT_TRUE(left.sends.empty());
+            Outcome back = plat::scroll::Move(t, part, 0);
+            EXPECT_EQ(t.shown, part);
+            EXPECT_TRUE(back.redraw);
+            EXPECT_TRUE(back.sends.empty());
+        }
     }
 }
 
